A revocation looks up its record and then changes it later, by id. If the record has meanwhile been disconnected here or registered under another connection, it is still wiped and marked as disconnected elsewhere. Such a record should stay as it is, with the caller getting none, as it does when the record is gone.

The log should also be accurate. It should say why a revocation left a record alone, and stop claiming "back to ready" for a record that keeps its own status. At debug level, it should name registered built-in records whose status does not follow the relay.

relay_connection_revoked works in two steps. It first takes a copy of the record from relay_record_by_connection, and then it searches the list again inside local_mcp_store_update. The second search compares only r.id with found->id. The connection that the service has withdrawn plays no part in the decision to clear the record, although it is the reason for the whole operation.

That matters because no lock is held between the two steps, as the comment in the lambda already admits. The comment allows for a record that has moved or gone, but there are two more possibilities. The record can still exist under the same id with no connection, because it was disconnected on this device. It can also have been registered again and carry a different connection. In both cases the present code resets connection_id, relay_token and org_id, and writes kRevokedElsewhere into last_error.

Take a record rec1 that carries c1 when the notice for c1 arrives, and suppose it is registered as c2 before the update gets the write lock. Today the search finds rec1 by id, c2 is erased together with its token and organisation, and the log reports that connection c1 was revoked and rec1 is back to ready. A live connection is lost and the log names the wrong one. With the new check rec1 keeps c2, the caller gets none, and the log says that rec1 was left alone because it carries another connection.

The disconnected case is milder but still wrong. If rec1 has no connection by then, there is nothing left to clear, yet the present code still puts the note about another device on it. That tells the user something untrue about a disconnect they made here. Leaving the record alone keeps whatever the local disconnect wrote.

I put the decision into one small function, revocation_obstacle, which takes the record found by id, or null, and the revoked connection id. It answers with the reason for leaving the list alone, or with none when the connection still matches. The check and the explanation then cannot drift apart, and the lambda has a single early return before it touches any member. That order is important because local_mcp_store_update requires the list to be unchanged when the callback returns false.

An alternative is to drop the first lookup and search by connection id inside the update. That would be safe against the race too, but every notice for an unknown connection would then take the write lock, and a removed record could not be told apart from one that was registered again. Keeping the lookup preserves the cheap exit for unknown connections and gives the later message a record id to name. I leave the first exit silent, because the session code already tests for an empty result and probably deals with an unknown connection itself.

The success message has its own fault. The status goes to kReady only when carries_a_status accepts it, so a record in kError or kNeedsAuth keeps its status. The log still says "back to ready" for it. With rec1 in kError and carrying c1, the present line claims ready while the stored status is kError. The new code reads the status from item, which is built after the changes, and for this record it says that rec1 keeps its status, with the name that server_status_name gives. A record that does end up ready gets exactly the wording it gets now.

relay_records_set_status has a related silence. When a registered built-in record of the organisation is in kError, the relay going online or offline skips it without a trace, so its unchanged status looks like a missed update. I collect the id and status of each such record while the write lock is held, and write the messages once the lock is released. Writing them inside the loop would make the list's other users wait for the log sinks.

These messages go out at debug level. A relay can connect and drop many times on a poor network, and a record stuck in kError would otherwise repeat the same statement at every turn. The three revocation messages stay at info, since each belongs to a single notice from the service. What gets saved is unaffected: changed is still set only when a status that may follow the relay differs from the new one, so a call that only skips records saves nothing.

For callers, the difference is that relay_connection_revoked now also returns none when the record no longer carries the connection. That agrees with its documented meaning, which is none when no built-in record carries the connection. The signatures stay the same, and a revocation whose record is unchanged since the lookup clears the same members and returns the same item.

A test can produce the race without relying on timing, because the list's lock serves requests in arrival order. It holds the write lock, starts a revocation for c1, queues a writer that sets c2, and then releases the lock. The record should keep c2 and its token, and the result should be none. A second case should let the queued writer clear the connection and check that last_error does not become kRevokedElsewhere. A third should revoke a kError record and check that the message does not say ready.

@@ -3,7 +3,9 @@
  * return copies, so callers hold no lock afterwards and a copy may already be out of date. Status
  * changes go through carries_a_status, which protects states that connectivity must not overwrite.
  * A revocation combines both: it looks the record up, then finds it again by id inside the store
- * update.
+ * update, and clears it only when it still carries the revoked connection. The log names the
+ * records that do not follow a relay's change of status and says why a revocation left the record
+ * it had found alone.
  */
 #include "local_mcp/relay_records.hpp"
 
@@ -16,6 +18,17 @@
 
 namespace tessary::local_mcp {
 namespace {
+
+// Why a revocation of `connection_id` must leave the record it had found alone, worded to follow
+// "it" in a log line; none when the record still carries that connection. `record` is null when
+// no record has the id any more.
+std::optional<std::string_view> revocation_obstacle(const ServerRecord* record,
+                                                    std::string_view connection_id) {
+  if (record == nullptr) return "was removed";
+  if (!record->connection_id) return "is already disconnected";
+  if (*record->connection_id != connection_id) return "carries another connection";
+  return std::nullopt;
+}
 
 // Other statuses, such as kError, say something connectivity does not settle, so they are kept.
 bool carries_a_status(ServerStatus status) {
@@ -58,6 +71,8 @@
 boost::asio::awaitable<void> relay_records_set_status(LocalMcpState& state, std::string org_id,
                                                       ServerStatus status) {
   bool changed = false;
+  // The records whose own status stands, reported once the lock is released.
+  std::vector<std::pair<std::string, ServerStatus>> kept;
   {
     // The inner scope releases the write lock before the save below.
     auto servers = co_await state.servers.write();
@@ -66,12 +81,21 @@
           record.org_id != org_id) {
         continue;
       }
+      if (!carries_a_status(record.status)) {
+        kept.emplace_back(record.id, record.status);
+        continue;
+      }
       // Comparing with the new status keeps a repeated call from saving again.
-      if (carries_a_status(record.status) && record.status != status) {
+      if (record.status != status) {
         record.status = status;
         changed = true;
       }
     }
+  }
+  // Debug only: a relay that keeps reconnecting would repeat these lines every time.
+  for (const auto& [id, own_status] : kept) {
+    log::debug(kLogTarget, "local-mcp: {} keeps status {} although its relay is now {}", id,
+               server_status_name(own_status), server_status_name(status));
   }
   if (changed) co_await local_mcp_store_save(state);
 }
@@ -81,24 +105,37 @@
   std::optional<ServerRecord> found = co_await relay_record_by_connection(state, connection_id);
   if (!found) co_return std::nullopt;
   std::optional<ServerListItem> item;
+  std::optional<std::string_view> obstacle;
   co_await local_mcp_store_update(state, [&](std::vector<ServerRecord>& servers) {
-    // The read lock was released after the lookup, so the record may have moved or gone. If it is
-    // gone, item stays empty and the caller gets none.
+    // The read lock was released after the lookup, so the record may have moved or gone, or been
+    // disconnected or registered anew under the same id. Unless it still carries the revoked
+    // connection, the list stays as it is and the caller gets none.
     auto record = std::find_if(servers.begin(), servers.end(),
                                [&](const ServerRecord& r) { return r.id == found->id; });
-    if (record == servers.end()) return false;
+    obstacle = revocation_obstacle(record == servers.end() ? nullptr : &*record, connection_id);
+    if (obstacle) return false;
     record->connection_id.reset();
     record->relay_token.reset();
     record->org_id.reset();
     if (carries_a_status(record->status)) record->status = ServerStatus::kReady;
     record->last_error = std::string(kRevokedElsewhere);
-    // Built after the edits, so the returned item shows the cleared connection and the note.
+    // Built after the edits, so the returned item shows the cleared connection and the note, and
+    // the log line below names the status the record really ended with.
     item = server_list_item(*record);
     return true;
   });
-  if (!item) co_return std::nullopt;
-  log::info(kLogTarget, "local-mcp: connection {} revoked by the cloud; {} back to ready",
-            connection_id, found->id);
+  if (obstacle) {
+    log::info(kLogTarget, "local-mcp: connection {} revoked by the cloud; {} left alone, it {}",
+              connection_id, found->id, *obstacle);
+    co_return std::nullopt;
+  }
+  if (item->status == ServerStatus::kReady) {
+    log::info(kLogTarget, "local-mcp: connection {} revoked by the cloud; {} back to ready",
+              connection_id, found->id);
+  } else {
+    log::info(kLogTarget, "local-mcp: connection {} revoked by the cloud; {} keeps status {}",
+              connection_id, found->id, server_status_name(item->status));
+  }
   co_return item;
 }
 
